`zoevents rename` prints its list of changes only as text for people, with the values before and after joined by an arrow. A script that reviews a rename before accepting it has to split that line, and cannot do so reliably when a value contains an arrow itself.

Please add a `--json` option that prints each change as one JSON object on a line of its own, with the file, line, element, field, values before and after, and reference count. It should work with and without `--dry-run`, and the text output should stay the default.

Every change of the plan goes to `out` through `ChangeLine`, whose comment gives the form as `Events.zocfg:12: event "X": condition: BEFORE -> AFTER (2)`. That reads well in a terminal, but the only things separating the parts are colons, an arrow and a pair of parentheses. All of these can also occur in the data, so the line cannot be split back into its parts with certainty. There is no other form to ask for: `--json` reaches the `argument.startsWith("--")` branch, which sets message 65007 and returns false.

A small example shows the ambiguity. Suppose a change has `before` equal to `A -> B`, `after` equal to `A -> C` and a count of 1. The text form ends in `A -> B -> A -> C (1)`, and a script cannot tell which of the three arrows is the separator. With the option, the same change contains `"after":"A -> C","before":"A -> B","count":1`, which any JSON parser reads without guessing.

Line breaks are the second reason. `ZoCliText` puts a text of several lines on one line, and `ChangeLine` probably passes both values through it, so a condition written over two lines loses its break in the text form. `ChangeJson` takes `change.before` and `change.after` directly. A condition stored as `P.X > 0`, a line break and `and P.X < 5` therefore appears with `\n` between its two parts. The compact writer escapes that character, so the object still occupies a single output line.

I prefer one object per line to a single enclosing array. The loop already writes one line per change, so it keeps its shape and only chooses between `ChangeJson` and `ChangeLine`. A script can read the output line by line, and an empty plan would simply print nothing. An array would need a head, a tail and comma handling around the loop for no gain here. I also prefer a plain flag to a `--format` option with a value, because a missing or unknown value would need an error message of its own, and the messages come from a text table that is kept elsewhere.

For building the object I use `QJsonObject` and `QJsonDocument`. They belong to Qt Core, which this code already relies on for `QString` and `QDir`, and they take care of quoting and escaping. `QJsonObject` orders its keys by name, so `after` comes first and `subject` last. That makes no difference to a parser, but the comment mentions it because someone reading the raw output may wonder about it.

Two values can be missing. `place.line` is 0 when the line is unknown, and `ZoFieldText` returns an empty string when the change concerns the element as a whole. In both cases the key is left out, so a script never mistakes 0 for a real line number. `name` holds the bare element name next to the readable `subject`, which spares a script from taking the name out of `event "X"`. The `subject` and `field` values are the wording meant for people, so they probably follow the program's language, and scripts should prefer `file`, `line` and `name`.

The option affects only how a change is printed. The lines are still looked up by `FindLinesIn` before the loop, and `out` is still flushed after it, whichever form is chosen. `--dry-run` sets a separate flag, so the two options combine in either order. The summary goes to `err`, so it does not mix with the objects on `out`. The usage text `kRenameUsage` is declared in the command's header and does not list the option yet; that wording needs its own update there.

A test should run the same dry run with and without `--json`, parse each output line as an object, and compare `file`, `line` and `count` with the text form. One case should use a condition with a line break and check that it comes back intact from a single line. Another should rename an event and check that the change to its own name has no `field` key if `ZoFieldText` is empty there, which still has to be checked. The existing text output should be pinned as it is today.

@@ -15,6 +15,8 @@
 #include "uses/ZoRename.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using zo::project::ProjectDoc;
 
@@ -25,6 +27,8 @@
 struct RenameArguments {
     ZoRenameRequest request;
     bool dryRun = false;
+    // --json: the changes are printed as JSON objects, one a line, instead of as text.
+    bool json = false;
     bool kindGiven = false;
     QString folder;
 };
@@ -63,6 +67,8 @@
             }
         } else if (argument == "--dry-run") {
             parsed.dryRun = true;
+        } else if (argument == "--json") {
+            parsed.json = true;
         } else if (argument.startsWith("--")) {
             error = ZoCliMessage(65007, argument.toStdWString().c_str());
             return false;
@@ -81,6 +87,30 @@
     return true;
 }
 
+// A change as one JSON object, for scripts:
+// {"after":"AFTER","before":"BEFORE","count":2,"field":"condition","file":"Events.zocfg",
+// "line":12,"name":"X","subject":"event \"X\""}, all on one line. The compact form escapes the
+// line breaks inside a text, so before and after are given as they are stored. The keys come out
+// ordered by name, as QJsonObject keeps them.
+std::string ChangeJson(ZoFinding const& place, ZoRenameChange const& change)
+{
+    QJsonObject object;
+    object.insert("file", QString::fromWCharArray(zo::project::FileName(place.file)));
+    // An unknown line is left out rather than given as 0.
+    if (place.line > 0)
+        object.insert("line", place.line);
+    object.insert("name", QString::fromStdWString(place.name));
+    object.insert("subject", QString::fromStdWString(ZoSubjectText(place)));
+    // There is no field when the change is about the element as a whole.
+    if (std::wstring const field = ZoFieldText(place); !field.empty())
+        object.insert("field", QString::fromStdWString(field));
+    object.insert("before", QString::fromStdWString(change.before));
+    object.insert("after", QString::fromStdWString(change.after));
+    object.insert("count", change.count);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A change as text, for people:
 // "Events.zocfg:12: event "X": condition: BEFORE -> AFTER (2)".
 std::string ChangeLine(ZoFinding const& place, ZoRenameChange const& change)
 {
@@ -121,7 +151,8 @@
         places.push_back(change.place);
     FindLinesIn(project->Folder(), places);
     for (std::size_t i = 0; i < places.size(); ++i)
-        WriteLine(out, ChangeLine(places[i], plan.changes[i]));
+        WriteLine(out, parsed.json ? ChangeJson(places[i], plan.changes[i])
+                                   : ChangeLine(places[i], plan.changes[i]));
     std::fflush(out);
     // The summary is worded singular or plural by the number of references, and it also carries
     // the number of changes.
